The frame rules state several facts more than once. The kx.ini field order is spelled out separately for reading and for writing, and reading also depends on hand-counted file lengths. The 120 by 72 smallest size appears in both the placement check and the fallback placement. The two random placements repeat the same steps, and the extension lookup is a chain of near-identical tests. Please state each of these facts once, so that a later change cannot leave two copies disagreeing. Behaviour must stay as it is, including the stored bytes, short-file handling, random draws and recognised extensions.

The layout of kx.ini is the most serious repetition here. ReadFrameSettings lists x, y, width, height and maximised, and then the three option bytes. WriteFrameSettings lists the same eight fields again in the same order. Nothing connects the two lists except comments, one of them saying that the options are read in the order in which WriteFrameSettings writes them. If someone swaps two option lines in one function, the code still compiles and the settings are silently exchanged at the next start.

The reading side also has the literals 17, 18, 19 and 20, which are running byte counts worked out by hand. They are correct today, because four int32 values take 16 bytes, the maximised byte is the seventeenth, and each option adds one. However, they are a third statement of the same layout, and inserting a field would mean recounting every threshold after it.

I want the order to exist as data that both directions walk. Pointers to members suit this well: one array holds the four std::int32_t members of PlacementRecord, and another holds the three std::uint8_t members of FrameOptions. Reading assigns through each pointer and writing reads through the same pointer, so the two directions cannot differ in the order of those fields. The maximised byte stays outside the arrays, because the writer receives it as a separate bool and not from the record.

The placement length then follows from the first array as the size of an int32 times the number of fields, plus one for the maximised byte, which gives 17. The header already declares kFrameSettingsSize as 20, so a static_assert can require that the placement bytes and the option count add up to it. Adding an option to the array without updating the declared size then fails at compile time.

Short files need the most care. Today a file below 17 bytes changes nothing, because none of the four conditions holds. If I only asked the reader whether bytes remain before each option, a 10-byte file would skip the placement and then feed its first three bytes to the options. So the function has to return as soon as the file is shorter than the placement, and only after that point does the number of remaining bytes decide about the options.

An 18-byte file shows that both forms agree. Under the present lines n is 18, so the placement is read and openLastFile is taken from the last byte, while the tests for 19 and 20 fail and the other two options keep their values. Under the new lines the placement consumes 17 bytes and remaining() is 1, so openLastFile is read. After that remaining() is 0, and defaultValues and showRecentFiles are left alone. A file longer than 20 bytes has its extra bytes ignored in both forms, because the option loop ends after three fields.

I considered a smaller step, namely named constants for the four thresholds. That would explain the numbers, but it would keep both field lists and still require the thresholds to be maintained by hand. I also considered one function template that visits the fields for either a reader or a writer. The maximised byte works against it, since it is stored raw when read and normalised to 1 or 0 from a bool when written. Two short loops over shared arrays are easier to follow.

The smallest frame size is the second repeated fact. PlacementFits compares the height with 72 and the width with 120, and FallbackFramePlacement returns a frame of 120 by 72. These must agree, because the fallback is what replaces a placement that failed the check. If the minimum were raised in PlacementFits alone, the fallback would itself fail the check, and the frame would probably be replaced again at every start. A single TSize constant used in both places removes that risk.

The comment in PlacementFits also explains that the fallback fits any screen of at least 149 by 101, since its x and y do not exceed 29. That reasoning still holds, as 29 plus 120 is 149 and 29 plus 72 is 101. I keep it and only reword its opening, so that it refers to the minimum without repeating the figures that now live in the constant. The comparisons themselves stay strict: a width of 119 is refused and a width of 120 passes that test, as now.

InitialFramePlacement and FallbackFramePlacement have the same shape. Each declares a record, draws an x, draws a y and calls Set with a fixed size and a maximised value of 0. Only the numbers differ, so one helper can take the origin, the spread and the size. I use TPoint and TSize for these instead of six plain integers, because a call with six integers in a row is easy to get wrong and hard to read.

The order of the random draws is part of the behaviour, because a seeded generator gives a repeatable sequence. The helper therefore keeps x and y as two separate statements, with x first. Calling Rand twice inside the argument list of Set would leave the order of the two calls to the compiler. If the two draws were 250 and 45, the initial placement would be x 150 and y 25 both before and after, because 250 % 200 is 50 and 45 % 40 is 5. For the same draws the fallback gives x 10 and y 15 in both forms.

The extension lookup is five comparisons of ext with a literal, each followed by its own return. The real content is a list of pairs, so I put it in a small table and let the function search it. By that point ext has been put through toupper, so the table holds capitals. For example, an ext of "KX3" fails the first comparison today and returns FrameOpenKind::Plot3D at the second. With the table it passes over the first entry and returns the same kind from the second. An ext of "TXT" matches nothing and reaches the existing final return of FrameOpenKind::None in both forms.

All the new names go into an unnamed namespace at the top of marlith, so nothing is added to the interface and the signatures stay as they are. The launcher frame calls these functions to load its settings, to check and replace the placement, and to save the settings again, and it needs no change. The arrays and constants are constexpr, so there is no initialisation order to think about at start-up.

A test for this should pin down the layout and not the helpers. Writing a record with eight distinguishable values and comparing all 20 bytes fixes the stored order, and reading every length from 0 to 21 fixes which fields a short or overlong file sets. The lengths 10, 16, 17 and 18 matter most, because they lie on both sides of the early return. Seeding the generator and comparing both placements with values computed from the same sequence would confirm that x is still drawn before y.

@@ -15,6 +15,53 @@
 
 namespace marlith {
 
+namespace {
+
+// The fields of kx.ini in their stored order; reading and writing both walk these arrays. The
+// maximised byte lies between the two groups.
+constexpr std::int32_t PlacementRecord::* kPlacementFields[] = {
+    &PlacementRecord::x,
+    &PlacementRecord::y,
+    &PlacementRecord::width,
+    &PlacementRecord::height,
+};
+constexpr std::uint8_t FrameOptions::* kOptionFields[] = {
+    &FrameOptions::openLastFile,
+    &FrameOptions::defaultValues,
+    &FrameOptions::showRecentFiles,
+};
+
+// The placement's share of the file: its int32 values and the maximised byte.
+constexpr std::size_t kPlacementBytes = sizeof(std::int32_t) * std::size(kPlacementFields) + 1;
+static_assert(kPlacementBytes + std::size(kOptionFields) == kFrameSettingsSize);
+
+// The smallest frame PlacementFits accepts, which is also the size of the fallback.
+constexpr TSize kMinFrameSize(120, 72);
+
+// The window each extension opens; the extensions are in capitals.
+struct ExtensionKind {
+    const char* extension;
+    FrameOpenKind kind;
+};
+constexpr ExtensionKind kExtensionKinds[] = {
+    {"KX2", FrameOpenKind::Plot2D},
+    {"KX3", FrameOpenKind::Plot3D},
+    {"MA2", FrameOpenKind::MappingXY},
+    {"MAZ", FrameOpenKind::MappingZ},
+    {"LKX", FrameOpenKind::LogAxes},
+};
+
+// A placement of the given size, not maximised, at `origin` plus a random offset below `spread`.
+// x is drawn before y, so a seeded generator gives repeatable placements.
+PlacementRecord RandomPlacement(TPoint origin, TSize spread, TSize size) {
+    PlacementRecord p;
+    int x = origin.x + Rand() % spread.cx;
+    int y = origin.y + Rand() % spread.cy;
+    return p.Set(x, y, size.cx, size.cy, 0);
+}
+
+}  // namespace
+
 std::optional<std::string> JoinArguments(int argc, const char* const* argv) {
     std::string out;
     for (int i = 1; i < argc; ++i) {
@@ -29,47 +76,34 @@
 
 void ReadFrameSettings(const std::vector<std::uint8_t>& bytes, PlacementRecord& placement, FrameOptions& options) {
     ByteReader r(bytes);
-    std::size_t n = bytes.size();
-    // 17 bytes hold four int32 values and the maximised byte; a shorter file leaves the whole
-    // placement as it was.
-    if (n >= 17) {
-        placement.x = r.i32();
-        placement.y = r.i32();
-        placement.width = r.i32();
-        placement.height = r.i32();
-        placement.maximised = r.u8();
+    // A file too short for the whole placement changes nothing; returning here also keeps its
+    // bytes from being taken for options.
+    if (bytes.size() < kPlacementBytes) return;
+    for (auto field : kPlacementFields) placement.*field = r.i32();
+    placement.maximised = r.u8();
+    // Each option byte is read only when the file reaches it.
+    for (auto field : kOptionFields) {
+        if (r.remaining() > 0) options.*field = r.u8();
     }
-    // Each option byte is read only when the file reaches it, in the order WriteFrameSettings
-    // writes them.
-    if (n >= 18) options.openLastFile = r.u8();
-    if (n >= 19) options.defaultValues = r.u8();
-    if (n >= 20) options.showRecentFiles = r.u8();
 }
 
 std::vector<std::uint8_t> WriteFrameSettings(const PlacementRecord& restored, bool maximised, const FrameOptions& o) {
     ByteWriter w;
-    w.i32(restored.x);
-    w.i32(restored.y);
-    w.i32(restored.width);
-    w.i32(restored.height);
+    for (auto field : kPlacementFields) w.i32(restored.*field);
     w.u8(maximised ? 1 : 0);
-    w.u8(o.openLastFile);
-    w.u8(o.defaultValues);
-    w.u8(o.showRecentFiles);
+    for (auto field : kOptionFields) w.u8(o.*field);
     return w.data();
 }
 
 PlacementRecord InitialFramePlacement() {
-    PlacementRecord p;
-    int x = 100 + Rand() % 200;
-    int y = 20 + Rand() % 40;
-    return p.Set(x, y, 200, 120, 0);
+    return RandomPlacement(TPoint(100, 20), TSize(200, 40), TSize(200, 120));
 }
 
 bool PlacementFits(const PlacementRecord& p, TSize screen) {
-    // The 120 by 72 minimum is the fallback's size; since the fallback's x and y stay at or below
-    // 29, it fits any screen of at least 149 by 101.
-    if (p.x < 0 || p.y < 0 || p.height < 72 || p.width < 120) return false;
+    // The minimum is the fallback's own size; since the fallback's x and y stay at or below 29,
+    // it fits any screen of at least 149 by 101.
+    if (p.x < 0 || p.y < 0) return false;
+    if (p.height < kMinFrameSize.cy || p.width < kMinFrameSize.cx) return false;
     // The sums are done in 64 bits, so a huge width cannot overflow into a value that passes.
     if (std::int64_t(p.x) + p.width > screen.cx) return false;
     if (std::int64_t(p.y) + p.height > screen.cy) return false;
@@ -77,10 +111,7 @@
 }
 
 PlacementRecord FallbackFramePlacement() {
-    PlacementRecord p;
-    int x = Rand() % 30;
-    int y = Rand() % 30;
-    return p.Set(x, y, 120, 72, 0);
+    return RandomPlacement(TPoint(0, 0), TSize(30, 30), kMinFrameSize);
 }
 
 void ApplyOptionExclusion(FrameOptions& o) {
@@ -112,11 +143,9 @@
     // Passing each byte through unsigned char keeps bytes above 127 from reaching toupper as
     // negative values.
     for (char& c : ext) c = char(std::toupper(static_cast<unsigned char>(c)));
-    if (ext == "KX2") return FrameOpenKind::Plot2D;
-    if (ext == "KX3") return FrameOpenKind::Plot3D;
-    if (ext == "MA2") return FrameOpenKind::MappingXY;
-    if (ext == "MAZ") return FrameOpenKind::MappingZ;
-    if (ext == "LKX") return FrameOpenKind::LogAxes;
+    for (const ExtensionKind& entry : kExtensionKinds) {
+        if (ext == entry.extension) return entry.kind;
+    }
     return FrameOpenKind::None;
 }
 
